Saving over an existing file carries its permissions to the new file but not its owner or group. A file shared through a group ends up in the saving user's own group, and a file saved by root ends up belonging to root, so people who could write it no longer can. A saved file should keep the old file's owner and group as far as the system permits. Where it does not, the save should still succeed.

After `open()` has created the temporary file, it calls `stat()` on `m_final_path` and passes the old mode bits to `fchmod()`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them. The temporary file is a new inode, so it belongs to the saving process and gets that process's group, or the folder's group where the folder has the setgid bit. The old permissions are then applied to a different owner and group, which can take access away from the people they were meant for.

Take a target with uid 1000, gid 1005 and mode 0664 in an ordinary folder, saved by uid 1001, whose primary group is 1001 and who is also in group 1005. Under the present lines the new file is 1001:1001 with mode 0664, so the other members of group 1005 fall under the last digit and can only read it. With the group carried over, it is 1001:1005 with mode 0664 and they can still write. If root saves a 1000:1000 file with mode 0644, the result today is 0:0 with mode 0644, which uid 1000 can no longer open for writing. With the new lines it is 1000:1000 again.

I make two `fchown()` calls instead of one. An ordinary user may not give a file to another uid, so a single call with both ids would be refused in the first example and the group would be lost with it. The group goes first and the owner second, and each call is skipped when the id already matches. A refusal is deliberately not reported: saving without the old owner works today, and turning that into a failed save would be worse than the problem being solved. `fchown()` is typically declared so that compilers warn about an ignored result, which is why each result goes into a `[[maybe_unused]]` constant.

The order relative to `fchmod()` matters too. Changing the owner or group can clear the setuid and setgid bits, and the mode passed on is `old.st_mode & 07777`, which includes them. Ownership therefore has to be settled before the mode is set. This order also means the temporary file is still readable by its owner alone while its group changes. Once root has given the file away, `fchmod()` relies on root's privilege over other users' files, which root normally has. A first save has no old file, so the call depends on `replaces` and a new file keeps the ownership it gets today.

A test can pick a supplementary group of the running user that differs from the primary one, give the target that group, save over it, and check that `st_gid` and the mode are unchanged. It should skip itself when the user has no such group. Restoring the owner can only be checked as root, so that case needs a skip as well. A save whose owner cannot be kept should still return success.

@@ -108,6 +108,26 @@
         }
     }
     return 022;
+}
+
+// Gives the new file open as `fd` the group and the owner of the file it replaces, as far as the
+// system lets this process: a user may give a file of theirs only to a group they are in, and
+// only root may give it to another user. What is refused stays as the new file got it, and is
+// not reported: the contents matter more than whose they are.
+void keep_ownership(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // One at a time: where the owner is refused, the group may still be had.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int group_refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int owner_refused =
+            ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 void remove_leftovers(const QString& folder, const QString& target_name, const QString& stem)
@@ -558,12 +578,15 @@
                            "files written with it")
                 .arg(printable_for_message(QDir::toNativeSeparators(info.absolutePath())), reason));
     }
-    // The new file gets the old one's permissions, or those a new file gets here; a temporary
-    // file starts readable by its owner alone.
+    // The new file gets the old one's permissions, owner and group, or those a new file gets
+    // here; a temporary file starts readable by its owner alone.
     struct stat old {};
     const bool replaces =
         ::stat(QFile::encodeName(m_final_path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~current_umask());
+    // Before the permissions: a change of owner or group may clear some of them.
+    if (replaces)
+        keep_ownership(m_file.handle(), old);
     if (::fchmod(m_file.handle(), mode) != 0)
         return write_failure(qt_error_string(errno));
     return Status::success();
